Page timers with very short delays run without any pause, however long they keep going. A page whose setTimeout callback keeps setting the next timer with a delay of 0, or which calls setInterval with 0, keeps the host's loop permanently busy. Browsers slow such pages down, so a script sees different pacing here.

Follow the browser rule. A timer set from a callback that is more than five timers deep waits at least 4 ms, and each run of an interval counts as one level. Shorter chains and delays of 4 ms or more keep their timing, and clearing keeps working.

PageTimers::add passes the delay it receives straight to engine_.loop().addTimer, together with the repeat flag. Nothing there looks at where the request comes from. A timer set by the page script at start and a timer set by the thousandth callback in a chain are scheduled in exactly the same way. The loop callback knows only the id and calls fire.

For ordinary delays that is fine. With a delay of 0, a step function that ends with setTimeout(step, 0) is due again as soon as it returns, and setInterval(fn, 0) gives the loop a repeating timer with no pause at all. Either one keeps the main thread busy for as long as the page wants. Browsers do not behave like this: once timers are nested more than five levels deep, a delay under 4 ms is raised to 4 ms. A script that polls this way therefore sees many more turns per second here than in the environment the host stands in for.

The rule needs one piece of information that is missing today, namely how deep the callback now running is in a chain of timers. I call that its level. Code outside any timer has level 0, a timer set from there runs at level 1, and a timer set from a callback at level n runs at level n + 1. The delay of a new timer is raised when the level of the code setting it is above five, so kPacedLevel is 6 and the comparison is "at or above".

The natural home for a per-timer level would be the Timer struct, but that is declared in PageTimers.h, and this change should stay inside the implementation. The lambda given to the loop is a good alternative. It already carries the id for each timer, so it can carry the level as well, and it is the one place that every timer run passes through before fire.

The level of the running callback then has to be readable when add is called again from inside page code. A variable in the anonymous namespace, runningLevel, does this, set by a small scope class that restores the previous value in its destructor. Process-wide state is acceptable here because the natives already go through ScriptEngine::current(), and the engine is documented as one page per process. Timers run on the main loop's thread, so the variable needs no lock.

Promise jobs come out right without extra work. The engine runs them when the outermost call into it returns, and for a timer that call happens inside fire, while the scope is still active. An async function that awaits a promise resolved by a zero-delay timer, and then sets the next one, is therefore counted as a chain just like direct nesting. That matters, because such a loop is the modern form of the same busy page.

A one-shot chain shows the difference. Take a step that calls setTimeout(step, 0) a thousand times in all, starting from the page script. Under the present lines every one of those timers is added with a delay of 0. Under the new lines the first six are still added with 0, because they are set at levels 0 to 5. The seventh is set at level 6 and gets 4 ms, as do the 993 after it, so the chain takes at least 3976 ms.

Intervals need more care, because the loop repeats them with the delay fixed when they are added. Raising the delay of every short interval to 4 ms from the start would be simpler, but it would also delay the first runs, which browsers do not hold back. Instead the interval counts its own runs as levels. After the run that reaches level 6, the lambda cancels the loop timer and adds a new repeating one with 4 ms under the same page id. With setInterval(fn, 0) called from the page script, runs one to six come with no added delay and the seventh comes 4 ms after the sixth.

I do the switch after fire returns, not before. The loop measures a repeating delay from the end of the last run, and adding the slower timer before the callback would let a long callback use up its 4 ms. MainLoop allows a repeating timer to be cancelled from inside its own call, so cancelling there is within its contract.

Clearing has to survive that switch. If the callback clears its own interval during the sixth run, the entry is gone from timers_ by the time fire returns, so the lambda looks the id up again and leaves without adding anything. If the page clears later, clear reads loopId from the map, and the switch has written the new loop id there. The page keeps the id it was given, and stop, which cancels by the stored loop id, probably needs no change for the same reason.

The run count lives in a shared integer instead of a mutable capture. A mutable capture only works if the loop calls the very same function object each time. MainLoop probably does, but its interface does not promise it, and a copy made before each call would silently reset the count. One small allocation per timer is a cheap way to avoid depending on that.

The level is capped at kPacedLevel, since nothing distinguishes deeper levels and an endless chain should not count towards an overflow. Delays of 4 ms or more are unaffected: std::max leaves 10 ms at 10 ms at any level, and such an interval never meets the condition for the switch. Their runs still raise the level, so a zero-delay timer set from the sixth run of a 10 ms interval waits 4 ms, as the rule says. A delay of 2 ms is honoured for the first six timers of a chain and becomes 4 ms afterwards.

Some comments need to follow. The one in add says that the loop callback holds only the id, which stops being true, although its point about the Timer still holds. The one above delayOf should say that the value is what the page asks for, since add may raise it. The file's opening comment should mention the pacing, because it describes how a timer reaches the loop.

Tests should pin down lower bounds on elapsed time and avoid upper ones, which depend on the machine. A zero-delay chain of twenty timers must take at least 56 ms, because fourteen of them are paced, and a zero interval cleared in its twentieth run has the same bound. A further case should clear an interval inside its sixth run and check that no seventh run follows, and another should clear one from outside after the switch. An async loop awaiting zero-delay timers is worth a case too, since it relies on promise jobs running within the scope.

@@ -3,6 +3,8 @@
  * natives reach the current engine's PageTimers, which stores each timer's callback and extra
  * arguments, protected, in a map under a page-visible id and schedules it on the engine's loop.
  * When the loop calls back, fire looks the id up again, so a cleared timer simply does nothing.
+ * Timers that keep setting timers, and intervals that keep running, are paced as in a browser:
+ * past five levels of nesting a delay is at least 4 ms, so such a page cannot keep the loop busy.
  * Text callbacks are run as code. Microtasks are handed to a page function given at install. stop
  * cancels every loop timer and drops the stored ones.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/script/JsObject.h"
 #include "host/script/JsText.h"
@@ -25,7 +29,39 @@
 // The natives receive no PageTimers of their own, so they use the engine that is running now.
 PageTimers& timers() { return ScriptEngine::current().timers(); }
 
-// A delay as browsers read it: anything not a positive number is 0.
+// A timer set from a callback at this level or deeper waits at least kPacedDelay. The page script
+// is level 0, a timer it sets runs at level 1, a timer set from there at level 2, and so on; each
+// run of an interval is one level deeper than the run before.
+constexpr int kPacedLevel = 6;
+constexpr std::chrono::milliseconds kPacedDelay{4};
+
+// The level of the timer callback running now, 0 outside of one. Timers run on the main thread
+// only, and there is one page per process.
+int runningLevel = 0;
+
+// Sets the running level while a timer's callback, and the promise jobs it queued, run.
+class LevelScope {
+ public:
+  explicit LevelScope(int level) : outer_(std::exchange(runningLevel, level)) {}
+  ~LevelScope() { runningLevel = outer_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  int outer_;
+};
+
+// The next level; levels past kPacedLevel are all alike, so the count stops there.
+int deeper(int level) { return std::min(level + 1, kPacedLevel); }
+
+// The delay a timer gets when it is set at the level: 0 stays 0 at level 5 and becomes 4 ms at
+// level 6, while 10 ms stays 10 ms at any level.
+std::chrono::milliseconds pacedDelay(std::chrono::milliseconds delay, int level) {
+  return level >= kPacedLevel ? std::max(delay, kPacedDelay) : delay;
+}
+
+// The delay the page asks for, as browsers read it: anything not a positive number is 0. A deeply
+// nested timer may get a longer one in add.
 std::chrono::milliseconds delayOf(const NativeCall& call) {
   JSValueRef value = call.arg(1);
   const double ms = JSValueIsUndefined(call.ctx(), value) ? 0 : JSValueToNumber(call.ctx(), value, nullptr);
@@ -93,9 +129,33 @@
   // Ids are never reused within one PageTimers, so a stale id cannot clear a newer timer.
   const std::uint64_t id = nextId_++;
   Timer timer{Protected(engine_.context(), callback), std::move(args), repeat, 0};
-  // The loop callback holds only the id, not the Timer, so a timer removed from the map before its
-  // time finds nothing in fire.
-  timer.loopId = engine_.loop().addTimer(delay, [this, id] { fire(id); }, repeat);
+  const std::chrono::milliseconds firstDelay = pacedDelay(delay, runningLevel);
+  // The level of the timer's next run. It is shared, so the count does not depend on the loop
+  // calling the same copy of the callback each time.
+  const auto level = std::make_shared<int>(deeper(runningLevel));
+  // The loop callback holds the id, not the Timer, so a timer removed from the map before its time
+  // finds nothing in fire.
+  const auto runTimer = [this, id, repeat, firstDelay, level] {
+    const LevelScope scope(*level);
+    fire(id);
+    if (!repeat || pacedDelay(firstDelay, *level) == firstDelay) {
+      *level = deeper(*level);
+      return;
+    }
+    // A short interval has now run often enough to be paced. The loop cannot change the delay of a
+    // repeating timer, so a slower one takes its place under the same page id. This comes after the
+    // callback, so that the full delay passes before the next run.
+    const auto it = timers_.find(id);
+    // The callback may have cleared its own interval.
+    if (it == timers_.end()) return;
+    engine_.loop().cancelTimer(it->second.loopId);
+    const auto runPaced = [this, id] {
+      const LevelScope pacedScope(kPacedLevel);
+      fire(id);
+    };
+    it->second.loopId = engine_.loop().addTimer(kPacedDelay, runPaced, true);
+  };
+  timer.loopId = engine_.loop().addTimer(firstDelay, runTimer, repeat);
   timers_.emplace(id, std::move(timer));
   return id;
 }
@@ -103,6 +163,7 @@
 void PageTimers::clear(std::uint64_t id) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // For an interval that has been slowed down, loopId is already that of the slower loop timer.
   engine_.loop().cancelTimer(it->second.loopId);
   timers_.erase(it);
 }
